When one of the reset's patterns fails before it reaches any particular file, for instance because the door directory cannot be searched or memory runs out, the run ends normally and standard error says nothing about it. The old month's files may all still be there, and the operator takes the reset for done.

Such a failure should be explained on standard error: which patterns are affected and why, in one line when several share the same reason, with fitting wording in a dry run. A pattern that simply matches nothing should stay silent, and the run should still end normally.

The reset runs each pattern as a numbered step, and the trap in force absorbs a failure of any of those four steps. That is deliberate, because one bad pattern must not prevent the others from running. The operator's only explanation comes afterwards from `nameLeftFiles`, which walks `deletion.left()` and writes one line per file in it. If that list is empty, nothing is written.

The list is filled only when the deletion stops at a concrete match, such as a read-only or locked file. A failure that comes earlier has no file to put there. Completing the pattern can fail because the current directory is unknown, reading the directory's names can probably be refused, and `std::bad_alloc` is turned into `failure::OutOfMemory` right in the step body. In each case the `RunError` is dropped by `runStep`, the list is empty, and the reset says nothing about it.

Suppose the directory cannot be read, and each of the four patterns fails with `Refusal::AccessRefused` and the same number. With the present lines, the console shows ">> Removing old files" and standard error gets no line about the patterns. With the new lines, standard error gets one: "*.USR, *.SCO, *.INX and *.SAV files may have been left: access refused". In a dry run the middle part reads "might be left", because nothing has been left yet.

As a second example, suppose memory runs out during "*.USR" only, before any file is recorded as left, and the other three patterns find nothing. Today that is silent too. Afterwards there is one line beginning "*.USR files may have been left: ", followed by the words that `refusalReason` gives for `failure::OutOfMemory`. The other three patterns add nothing to it.

Not every absorbed failure deserves a line. A pattern without matches fails with "File not found", and that is the ordinary result for a game that has no "*.INX" files. `stopOf` therefore returns nothing for `failure::FileNotFound`, and a reset with nothing to delete stays as quiet as it is now. The other exclusion is a pattern that stopped at a file: `nameLeftFiles` already gives that file's reason, so the loop resets the kept stop whenever `deletion.left()` is not empty. Otherwise the operator would read the same refusal twice.

To learn why a step failed, I have to look at the error before `runStep` swallows it. Changing `runStep` to hand the error back would alter the failure policy for every stage of the run, only for the benefit of this one. Catching `RunError` inside the step body, keeping what is needed and rethrowing leaves the policy in charge: it still decides whether the failure is absorbed, and a failure it does not absorb still goes on to the driver.

The conversion of `std::bad_alloc` complicates this a little. An exception thrown from one handler is not caught by a sibling handler of the same `try`, so a second `catch` beside the present one would miss the `failure::OutOfMemory` raised there. I move the conversion into its own function, `deleteMatches`, and let the step body catch `RunError` around the call. Memory running out then takes the same path as every other failure.

It also matters what is kept. Copying the whole `RunError` would copy its message and subject strings, and that can throw `std::bad_alloc` at exactly the moment when memory is short. That exception is not a `RunError`, so it would pass through `runStep` and end the run, which the present conversion exists to prevent. `Stop` therefore holds only the number, the refusal and the errno, and the four optional entries sit in a fixed array. Recording a failure allocates nothing, and the text is built later, after all the patterns have run.

For the words I use `refusalReason`, which returns the refusal's words, or the number's when the refusal is unknown. It takes a `RunError`, so I build a fresh one with `makeRunError` and set the two remaining fields. I prefer it to `failureReason`, because that one is empty for a failure with no subject, and the out-of-memory case raised here has none. A failure without an explanation is the very gap being closed.

Writing a line per pattern inside the loop would be simpler, but a directory that cannot be searched probably fails all four patterns identically, and four nearly equal lines are noise in cron mail. `nameStoppedPatterns` runs after the loop and groups patterns whose stops compare equal. Different reasons get separate lines, in the order of the first pattern each one affects. The wording says "may have been left" because an unsearched directory might hold no such files at all, and because some matches might already be gone when memory runs out.

The signature of `removeDataFiles` stays the same, so the call from the generator run needs no attention. The new text goes through `writeReason`, so standard output keeps its single line and the absorbed failures still put nothing on the console itself. The lines for left files, unhonoured locks and other games' score files keep their wording and their order, and the new line follows them, before the directories are synced.

Tests should pin down a directory that cannot be searched, giving exactly one line with all four patterns, and the same case with planned changes. They should also cover a directory with no matches, giving no such line, and a read-only "B.USR", giving only its own line. Another useful case is two patterns failing for different reasons, which must give two lines. In each case the run must still finish through `endRun`. Any existing test that expects silence after a failed search has to be checked, since that silence is what changes.

@@ -1,8 +1,10 @@
 #include "reset/data_file_removal.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
     {step::RemoveSav, "*.SAV"},
 }};
 
+// Why a pattern failed other than at one of its files. Plain values, so that keeping them
+// takes no memory when it has just run out.
+struct Stop {
+  std::int16_t number;
+  Refusal refusal;
+  int systemError;
+  bool operator==(const Stop&) const = default;
+};
+
+// The stop of each removal, at the removal's own position.
+using Stops = std::array<std::optional<Stop>, removals.size()>;
+
+// What is kept of a pattern's failure: nothing for "File not found", as a pattern without
+// matches has left nothing.
+std::optional<Stop> stopOf(const RunError& error) {
+  if (error.number == failure::FileNotFound) return std::nullopt;
+  return Stop{error.number, error.refusal, error.systemError};
+}
+
 // One line for each data file a pattern left: why the first could not go, and that the ones
 // after it were left with it.
 void nameLeftFiles(Console& console, const std::vector<LeftFile>& left, bool planned) {
@@ -39,6 +60,34 @@
         file.reason.empty() ? "it comes after " + visibleBytes(left.front().name) : file.reason;
     console.writeReason(visibleBytes(file.name) +
                         (planned ? " would not be deleted: " : " was not deleted: ") + why);
+  }
+}
+
+std::string stopReason(const Stop& stop) {
+  RunError error = makeRunError(stop.number);
+  error.refusal = stop.refusal;
+  error.systemError = stop.systemError;
+  return refusalReason(error);
+}
+
+// One line for each reason that stopped patterns, naming every pattern it stopped: "*.USR,
+// *.SCO and *.INX files may have been left: access refused".
+void nameStoppedPatterns(Console& console, Stops stops, bool planned) {
+  for (std::size_t first = 0; first < stops.size(); ++first) {
+    const std::optional<Stop> stop = stops[first];
+    if (!stop) continue;
+    std::vector<std::string> patterns;
+    for (std::size_t index = first; index < stops.size(); ++index) {
+      if (stops[index] != stop) continue;
+      patterns.emplace_back(removals[index].pattern);
+      stops[index].reset();
+    }
+    std::string line = patterns.front();
+    for (std::size_t index = 1; index < patterns.size(); ++index) {
+      line += (index + 1 < patterns.size() ? ", " : " and ") + patterns[index];
+    }
+    line += planned ? " files might be left: " : " files may have been left: ";
+    console.writeReason(line + stopReason(*stop));
   }
 }
 
@@ -51,6 +100,16 @@
         console.writeReason(otherScoreFileReason(file, game, dryRun));
       }
     }
+  }
+}
+
+// Memory running out is a failure that the step absorbs like any other failure of a
+// deletion, not the end of the run.
+void deleteMatches(PatternDeletion& deletion, std::size_t index) {
+  try {
+    deletion.deleteMatching(index);
+  } catch (const std::bad_alloc&) {
+    raiseRunError(failure::OutOfMemory);
   }
 }
 
@@ -67,6 +126,7 @@
                      const std::vector<OtherGame>& otherGames) {
   writeConsoleLine(console, ">> Removing old files");
   ErrorTrap trap;
+  Stops stops;
   std::vector<std::string> patterns;
   for (const Removal& removal : removals) {
     trap.absorbedSteps.push_back(removal.step);
@@ -77,12 +137,14 @@
   for (std::size_t index = 0; index < removals.size(); ++index) {
     policy.runStep(removals[index].step, [&] {
       try {
-        deletion.deleteMatching(index);
-      } catch (const std::bad_alloc&) {
-        // Absorbed by the step like any other failure of a deletion, not the end of the run.
-        raiseRunError(failure::OutOfMemory);
+        deleteMatches(deletion, index);
+      } catch (const RunError& error) {
+        stops[index] = stopOf(error);
+        throw;
       }
     });
+    // A pattern that stopped at a file is explained by that file's own line.
+    if (!deletion.left().empty()) stops[index].reset();
     nameLeftFiles(console, deletion.left(), changes.planned());
     for (const HeldLocks::Unhonoured& lock : deletion.takeUnhonouredLocks()) {
       console.writeReason(visibleBytes(lock.name) + " is held with " + lock.words +
@@ -92,6 +154,7 @@
     }
     nameOtherScoreFiles(console, deletion.deleted(), otherGames, changes.planned());
   }
+  nameStoppedPatterns(console, stops, changes.planned());
   policy.beginStep(step::End);
   // Without this a power cut just after the run could bring deleted files back.
   if (const int error = deletion.syncDirectories(); error != 0) {
